Several option handlers in the mapping table repeat the same code with only a field or key changed. The eight crop and pad options, -mbqmin and -mbqmax, and the time options -t, -ss and -itsoffset are all written out one by one. The rate check and its error text exist twice, once for the video rates and once for -ab, and the shared video rate handler compares its key with "b" at run time. Please remove this repetition so that each rule is stated once. Stored values, warnings and error texts must stay exactly as they are.

The table maps an option name to a handler, and it already has small functions such as VideoKbit that build a handler from a key. Several entries do not follow that pattern. They spell out a full lambda, although the only thing that differs from the neighbouring entry is the name of a field or an encoder option. The aim is to extend the existing pattern to those entries without changing what any option does.

The clearest case is the crop and pad group. Eight consecutive entries, from croptop to padright, each take the context, name and value, call ToInt and assign the result to one member of c.s.video. The eight members are all plain int fields of VideoSettings. A reader has to compare eight long lines to be sure that none of them differs, and a wrong field name in a copied line would be easy to miss.

A pointer to member fits this well. VideoInt takes an int VideoSettings::* and returns a handler that stores ToInt(n, v) in that field. Each table entry then consists of the option name and the field, so a mismatch between the two stands out. The compiler also checks that the field exists and is an int, which a lookup by string could not do. A macro would shorten the lines equally, but nothing here needs one.

ToInt returns a long, and the present entries narrow it to int implicitly in the assignment. VideoInt writes that conversion as a static_cast<int>, which gives the same value. With -croptop 8 the present entry stores 8 in cropTop, and VideoInt(&VideoSettings::cropTop) stores 8 there too. A negative number is stored as given today, because these entries contain no range check. I keep it that way, since adding a check would change results.

The time options repeat a different expression. The entries for t, ss and itsoffset each convert the value with wxString::FromUTF8 and pass it to Utils::parse_date with true as the second argument. Only the comment on t says that the whole value is used, not just its leading part, although the rule holds for all three. I move the call into ToMicros and put that comment there, where it covers each of the options.

For t and itsoffset nothing remains but storing the result, so TimeField with an int64_t Settings::* covers both. The ss entry clamps a negative start to 0, so it keeps its own lambda and calls ToMicros inside std::max. I considered giving TimeField a lower bound as a parameter. Only one option would use it, and the clamp is easier to notice in the entry that has it.

Two inputs show the difference that must survive. For -ss -5, parse_date gives -5000000 microseconds, and std::max turns this into 0 for startUs. For -itsoffset -5, the same -5000000 is stored in itsOffsetUs with its sign. Under the new lines ToMicros returns -5000000 in both cases, the ss lambda still clamps it to 0, and TimeField still stores it unchanged.

The rates have a problem in how responsibility is split. ToKbit hands a negative result back to its caller, and both VideoKbit and the ab entry then test for it and throw a UsageError with the same wording. Anyone who changes that message has to find both copies. ToInt, by contrast, reports a bad value itself, and its callers simply use the number they get. ToKbit already receives the option name and the value, which is everything the message needs.

So ToKbit throws where it now returns the negative number, and both callers lose their check. The throw stands exactly where the early return stood, before WarnTrailing is reached, so a rejected value still produces the error without a warning first. For -ab fast, the ab entry today receives a negative number and throws the text -ab needs a rate in kbit/s, not "fast". Afterwards ToKbit throws that same text with the same exception type. Accepted values are not affected: -ab 128x still warns and still yields 128000.

KbitToBits must not change in the same way. It is declared in the header with -1 as its documented answer for a value that is no number, so other code may depend on that. ToKbit is not declared there, which makes it the right place for the throw. I should still search for any further caller of ToKbit that relies on a negative return value, although the two described here are probably the only ones.

VideoKbit has one more oddity. It builds a std::string from its key each time the handler runs, only to find out whether the key is "b", and in that case it fills c.s.video.bitRate instead of the option list. The function therefore has two behaviours, and the entry VideoKbit("b") looks just like the one for maxrate although it does something else. Giving b its own short lambda makes the exception visible in the table, and VideoKbit then does only what its name suggests.

For -b 1.5M, the present code compares the key, finds "b" and stores 1500000 in the bitRate field. The new b entry stores 1500000 there directly. For -maxrate 2M, VideoKbit still appends maxrate with the value 2000000, as its comment promises. The ab entry then has the same shape as b, so its comment, which now contrasts the two with the word "Unlike", has to say that they behave alike. The comment above ToKbit has to mention the throw instead of -1.

The last pair is mbqmin and mbqmax. Both multiply the ToInt result by FF_QP2LAMBDA and append it as text, one under mblmin and the other under mblmax. VideoLambda takes the key and holds the multiplication once, together with the explanation of the units, which at present sits in the first entry and points to the second. The product is still computed as a long and passed to Num, so the resulting strings are identical.

Tests can go through ResolveSettings, as the existing option tests do. It is worth giving each crop and pad option a distinct number and checking all eight fields, because a swapped member pointer is the one mistake this form still allows. I would also pin the error text of a bad rate for -b, -maxrate and -ab, the fact that -b adds no entry to the video options, the mblmin and mblmax keys, and a negative value for both -ss and -itsoffset. These checks hold for the present code too, so they can be written first.

@@ -71,13 +71,19 @@
   return std::lround(d);
 }
 
-// Rates in kbit/s ("128", "128k", "1.5M"); -1 for a value that is no number.
+// Durations and offsets in microseconds. Unlike most options, the whole value goes to
+// Utils::parse_date, not just its leading part.
+int64_t ToMicros(const std::string& v) {
+  return Utils::parse_date(wxString::FromUTF8(v.c_str()), true);
+}
+
+// Rates in kbit/s ("128", "128k", "1.5M"); throws for a value that is negative or no number.
 int64_t ToKbit(const std::string& name, const std::string& v) {
   // KbitToBits does the conversion and the rejection. The strtod below only finds where the number
   // ends, so that the warning can quote it. For example, "128x" warns that it is read as 128
   // kbit/s and returns 128000.
   const int64_t bits = KbitToBits(v);
-  if (bits < 0) return bits;
+  if (bits < 0) throw UsageError("-" + name + " needs a rate in kbit/s, not \"" + v + "\"");
   const std::string t = LeadingValue(v);
   char* end = nullptr;
   std::strtod(t.c_str(), &end);
@@ -167,15 +173,30 @@
   // The raw value is stored without trimming or cutting, unlike codec values.
   return [key](Ctx& c, const std::string&, const std::string& v) { c.Meta(key, v); };
 }
+// A duration or offset stored in one Settings field.
+Handler TimeField(int64_t Settings::*field) {
+  // The value keeps its sign.
+  return [field](Ctx& c, const std::string&, const std::string& v) { c.s.*field = ToMicros(v); };
+}
+// A whole number stored in one VideoSettings field.
+Handler VideoInt(int VideoSettings::*field) {
+  // The number is stored as ToInt gives it, with no range check.
+  return [field](Ctx& c, const std::string& n, const std::string& v) {
+    c.s.video.*field = static_cast<int>(ToInt(n, v));
+  };
+}
+// A quantiser for an encoder option `key` that takes lambda units.
+Handler VideoLambda(const char* key) {
+  // FF_QP2LAMBDA scales the quantiser into those units.
+  return [key](Ctx& c, const std::string& n, const std::string& v) {
+    c.Video(key, Num(ToInt(n, v) * FF_QP2LAMBDA), n);
+  };
+}
 // Rates in kbit/s for the encoder option `key`.
 Handler VideoKbit(const char* key) {
-  // The general bit rate "b" goes to its own Settings field. The other rates become decimal bit/s
-  // strings, so -maxrate 2M becomes maxrate=2000000.
+  // The rate becomes a decimal bit/s string, so -maxrate 2M becomes maxrate=2000000.
   return [key](Ctx& c, const std::string& n, const std::string& v) {
-    const int64_t bits = ToKbit(n, v);
-    if (bits < 0) throw UsageError("-" + n + " needs a rate in kbit/s, not \"" + v + "\"");
-    if (std::string(key) == "b") c.s.video.bitRate = bits;
-    else c.Video(key, Num(bits), n);
+    c.Video(key, Num(ToKbit(n, v)), n);
   };
 }
 
@@ -184,18 +205,12 @@
 const std::map<std::string, Handler>& Handlers() {
   static const std::map<std::string, Handler> h = {
       // Time and trimming, on the input side.
-      {"t", [](Ctx& c, const std::string&, const std::string& v) {
-         // Unlike most options, the whole value goes to Utils::parse_date, not just its leading
-         // part.
-         c.s.durationUs = Utils::parse_date(wxString::FromUTF8(v.c_str()), true);
-       }},
+      {"t", TimeField(&Settings::durationUs)},
       {"ss", [](Ctx& c, const std::string&, const std::string& v) {
          // A negative start is clamped to 0, while -itsoffset below keeps its sign.
-         c.s.startUs = std::max<int64_t>(0, Utils::parse_date(wxString::FromUTF8(v.c_str()), true));
-       }},
-      {"itsoffset", [](Ctx& c, const std::string&, const std::string& v) {
-         c.s.itsOffsetUs = Utils::parse_date(wxString::FromUTF8(v.c_str()), true);
-       }},
+         c.s.startUs = std::max<int64_t>(0, ToMicros(v));
+       }},
+      {"itsoffset", TimeField(&Settings::itsOffsetUs)},
       // General behaviour.
       {"copyts", [](Ctx& c, const std::string&, const std::string&) { c.s.copyTs = true; }},
       {"v", [](Ctx&, const std::string& n, const std::string& v) {
@@ -296,14 +311,14 @@
          if (f == AV_PIX_FMT_NONE) throw UsageError("unknown pixel format \"" + v + "\" for -" + n);
          c.s.video.pixFmt = f;
        }},
-      {"croptop", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.cropTop = ToInt(n, v); }},
-      {"cropbottom", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.cropBottom = ToInt(n, v); }},
-      {"cropleft", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.cropLeft = ToInt(n, v); }},
-      {"cropright", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.cropRight = ToInt(n, v); }},
-      {"padtop", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.padTop = ToInt(n, v); }},
-      {"padbottom", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.padBottom = ToInt(n, v); }},
-      {"padleft", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.padLeft = ToInt(n, v); }},
-      {"padright", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.padRight = ToInt(n, v); }},
+      {"croptop", VideoInt(&VideoSettings::cropTop)},
+      {"cropbottom", VideoInt(&VideoSettings::cropBottom)},
+      {"cropleft", VideoInt(&VideoSettings::cropLeft)},
+      {"cropright", VideoInt(&VideoSettings::cropRight)},
+      {"padtop", VideoInt(&VideoSettings::padTop)},
+      {"padbottom", VideoInt(&VideoSettings::padBottom)},
+      {"padleft", VideoInt(&VideoSettings::padLeft)},
+      {"padright", VideoInt(&VideoSettings::padRight)},
       {"padcolor", [](Ctx& c, const std::string& n, const std::string& v) {
          // An optional '#' is dropped. The rest must be hexadecimal to its end, and only the low
          // 24 bits are kept, so "#1ff0000" stores 0xff0000.
@@ -322,7 +337,8 @@
          c.s.video.topFieldFirst = t < 0 ? -1 : t ? 1 : 0;
        }},
       // Rate control.
-      {"b", VideoKbit("b")},
+      // The general bit rate has its own Settings field; the rates after it are encoder options.
+      {"b", [](Ctx& c, const std::string& n, const std::string& v) { c.s.video.bitRate = ToKbit(n, v); }},
       {"maxrate", VideoKbit("maxrate")},
       {"minrate", VideoKbit("minrate")},
       {"bt", VideoKbit("bt")},
@@ -354,14 +370,8 @@
       {"qmax", VideoKey("qmax")},
       {"lmin", VideoKey("lmin")},
       {"lmax", VideoKey("lmax")},
-      {"mbqmin", [](Ctx& c, const std::string& n, const std::string& v) {
-         // The quantiser is scaled by FF_QP2LAMBDA into the lambda units that mblmin takes;
-         // -mbqmax below does the same for mblmax.
-         c.Video("mblmin", Num(ToInt(n, v) * FF_QP2LAMBDA), n);
-       }},
-      {"mbqmax", [](Ctx& c, const std::string& n, const std::string& v) {
-         c.Video("mblmax", Num(ToInt(n, v) * FF_QP2LAMBDA), n);
-       }},
+      {"mbqmin", VideoLambda("mblmin")},
+      {"mbqmax", VideoLambda("mblmax")},
       {"qdiff", VideoKey("qdiff")},
       {"qblur", VideoKey("qblur")},
       {"qcomp", VideoKey("qcomp")},
@@ -448,13 +458,8 @@
       {"context", VideoKey("context")},
       {"pred", VideoKey("pred")},
       // Audio.
-      {"ab", [](Ctx& c, const std::string& n, const std::string& v) {
-         // Unlike "b", the audio rate always goes to its Settings field and never to the option
-         // list.
-         const int64_t bits = ToKbit(n, v);
-         if (bits < 0) throw UsageError("-" + n + " needs a rate in kbit/s, not \"" + v + "\"");
-         c.s.audio.bitRate = bits;
-       }},
+      // Like "b", the audio rate goes to its Settings field and never to the option list.
+      {"ab", [](Ctx& c, const std::string& n, const std::string& v) { c.s.audio.bitRate = ToKbit(n, v); }},
       {"ar", [](Ctx& c, const std::string& n, const std::string& v) {
          // Zero and negative sample rates throw; fractions are rounded first by ToInt.
          const long r = ToInt(n, v);
